During a download, Picture1 shows progress only as a drawn bar. A screen reader gets nothing from it, and neither the number nor the file it belongs to can be read from the bar. Picture1 should also say in Italian, as its tooltip and its accessible description, what is being downloaded: the update list, or which file of how many and its name. The percentage should follow once the total size is known. A tooltip that is already open should keep up, and both texts should go when the bar is cleared. The picture itself stays as it is.

Picture1 receives a finished QImage from the download client and does one of two things with it. A null image clears the label, and any other image becomes its pixmap, followed by a repaint. The label therefore carries pixels and no words. An operator who uses a screen reader learns nothing from it, and a sighted operator can only estimate the proportion.

What is missing is already within reach of the class. The reference guida_ tells what the running download is for, through ModoScaricamento, where 1 is the update list and 2 an update file. The current line of List3 is the entry in question, as voceCorrente already assumes. The client also exposes Percentuale and DimensioneTotale as public members. Nothing new has to come from the client or from the wizard.

I tie the words to the picture and not to a separate event. Picture1 is the single place where the bar changes, so setting the sentence there means the two appear and vanish together. When the client passes a null image, the label is cleared and the sentence becomes empty. No other state has to be tracked, and no text can describe a bar that has been cleared.

The obvious alternative is to hang the text on etichetta, which already writes captions to six labels. Those captions belong to the labels, though, and their wording is the client's. Assembling a sentence from them would tie Picture1 to formats this class does not control. Reading the numbers and the mode directly is simpler, and it stays correct if a caption is reworded.

The other alternative is a seventh label with visible text. That would need a new control on the wizard's window, so it reaches beyond this class. A tooltip and an accessible description both live on the existing QLabel and leave the layout alone. I use the description and not the accessible name, because the name says what a control is, while this text says what state it is in.

The composition of the sentence goes into a free function that takes a small plain structure. The function touches no widgets, so its rules can be read in one place. Collecting the values is the job of a private member that knows the window, the wizard's state and the client. Writing the texts to the label is a third, equally small step.

Take an update file as the first example: mode 2, the current line `\bin\x.dll,1024,01/02/2024,|0,0` in third place among 12 entries, Percentuale at 45 and a known total size. Today the label gets its pixmap, and this method sets neither a tooltip nor a description. With the new behaviour both texts read "File 3 di 12: x.dll, 45%". The file name comes from nomeFile, which returns the part after the last backslash of the relative path.

The second example is the list itself: mode 1 and Percentuale at 30. Both texts become "Elenco degli aggiornamenti, 30%", and List3 is ignored for the wording even if it still holds entries. If DimensioneTotale is 0, the percentage is left out and the sentence is just "Elenco degli aggiornamenti". Announcing 0% for a download whose size is unknown would be a claim the program cannot support.

Two fallbacks remain. In mode 2 without a current line, and in any mode other than 1 or 2, the sentence starts with the plain word "Scaricamento". This matches the way the class treats missing controls elsewhere, by using a default instead of failing. The percentage is also bounded to the range 0 to 100, so a value outside it never reaches the operator.

File names come from the update list, so they may contain a percent sign. Chained calls to arg would then risk treating part of a name as a place marker. Passing the position, the count and the name in one call replaces all three markers in a single pass, so a name such as `%1.dll` is shown literally. The percentage is appended afterwards as a separate piece, which keeps it clear of the same trap.

There is a question of construction order. The class passes itself to the client while client_ is still being created, so a call to Picture1 from the client's constructor would find the pointer empty. I don't expect such a call, but the test costs one condition. In that case the sentence simply lacks its percentage.

Frequency matters as well, because the timer behind the bar is set to 10 milliseconds by default. Setting the description can notify assistive technology, and repeating that notice for an identical text would only be noise. I therefore compare with the description already on the label and return early when it is equal. Within one file the sentence then changes only when the whole-number percentage does, or when the size becomes known.

A tooltip that is already on the screen does not follow setToolTip by itself. If the pointer rests on the picture and a tip is visible, I show the new text at the pointer's position, and an empty text closes the tip. Two points still have to be checked outside this class. The client should update Percentuale before it draws, otherwise the words trail the bar by one call. The wizard should also not give Picture1 a tooltip of its own, since that one would be replaced; it probably gives none.

Tests should drive the chain through a wizard window with the named controls and read toolTip and accessibleDescription from Picture1 while a download runs. They should pin down the list sentence, the file sentence with position, count and name, and empty texts once the label is cleared. A window without List3 is worth a case too, because voceCorrente must still return an empty string there. Its lookup now goes through a shared helper that returns null in that case, so its result does not change. Callers of catenaScaricamento pass the same arguments as before and need no adjustment.

@@ -4,7 +4,8 @@
  * progress; controls are looked up by name at each call, and a missing one is skipped or replaced
  * by a default. List reading, the search for updates and failures go on to PassiLista, archives to
  * extraction, the final copy to FineAggiornamento. The wizard's StatoGuida and the global stato()
- * are read when needed, not copied at the start.
+ * are read when needed, not copied at the start. The bar the client draws in Picture1 is also put
+ * into words there, as the label's tooltip and accessible description.
  */
 #include "updater/program/catenascaricamento.h"
 
@@ -13,12 +14,14 @@
 #include "updater/core/stato.h"
 #include "updater/program/fine.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tiv::updara {
@@ -26,6 +29,39 @@
 namespace {
 
 using updater::Etichetta;
+
+// What the bar in Picture1 stands for at one moment.
+struct Avanzamento {
+    int modo = 0;         // StatoGuida::ModoScaricamento
+    QString riga;         // the current line of List3; empty when there is none
+    int posizione = 0;    // its place in List3, from 1
+    int totale = 0;       // the number of entries in List3
+    int percentuale = -1; // -1 while the size of the download is not known
+};
+
+// The bar in words: what is being downloaded, then the percentage when there is one.
+QString descriviAvanzamento(const Avanzamento& a) {
+    QString cosa;
+    switch (a.modo) {
+    case 1:
+        cosa = QStringLiteral("Elenco degli aggiornamenti");
+        break;
+    case 2:
+        // The three texts go in with one call, so a "%" in the file name is not taken for a place
+        // marker.
+        if (!a.riga.isEmpty())
+            cosa = QStringLiteral("File %1 di %2: %3")
+                       .arg(QString::number(a.posizione), QString::number(a.totale), nomeFile(a.riga));
+        break;
+    default:
+        break;
+    }
+    if (cosa.isEmpty())
+        cosa = QStringLiteral("Scaricamento");
+    if (a.percentuale < 0)
+        return cosa;
+    return cosa + QStringLiteral(", %1%").arg(a.percentuale);
+}
 
 // The wizard calls it as Catena, the client as FinestraScaricamento. The window and the StatoGuida
 // are held by reference and must outlive it.
@@ -101,10 +137,14 @@
     }
     void Picture1(const QImage& figura) override {
         if (auto* p = finestra_.findChild<QLabel*>(QStringLiteral("Picture1"))) {
-            if (figura.isNull())
+            // The words change with the picture and go with it.
+            if (figura.isNull()) {
                 p->clear();
-            else
+                descrivi(*p, QString());
+            } else {
                 p->setPixmap(QPixmap::fromImage(figura));
+                descrivi(*p, descriviAvanzamento(avanzamento()));
+            }
             p->repaint();
         }
     }
@@ -118,7 +158,7 @@
     int ModoScaricamento() const override { return guida_.ModoScaricamento; }
     void ApriFileLista() override { lista_->ApriFileLista(); }
     QString voceCorrente() const override {
-        const auto* lista = finestra_.findChild<QListWidget*>(QStringLiteral("List3"));
+        const QListWidget* lista = List3();
         return lista && lista->currentItem() ? lista->currentItem()->text() : QString();
     }
     // The archive of the current entry, staged below temp/nuovi/ for the commit; where it goes is the
@@ -138,6 +178,38 @@
     void scaricamentoFallito(const QString& motivo) override { lista_->scaricamentoFallito(motivo); }
 
 private:
+    // Null when the window has no download list.
+    const QListWidget* List3() const {
+        return finestra_.findChild<QListWidget*>(QStringLiteral("List3"));
+    }
+
+    // The state of the running download, read from the wizard and the client at this moment.
+    Avanzamento avanzamento() const {
+        Avanzamento a;
+        a.modo = guida_.ModoScaricamento;
+        a.riga = voceCorrente();
+        if (const QListWidget* elenco = List3()) {
+            a.posizione = elenco->currentRow() + 1;
+            a.totale = elenco->count();
+        }
+        // client_ is still empty while the client's own constructor runs.
+        if (client_ && client_->DimensioneTotale > 0)
+            a.percentuale = qBound(0, client_->Percentuale, 100);
+        return a;
+    }
+
+    // Gives the picture its words. The bar is redrawn far more often than its percentage changes, so
+    // an unchanged text is not set again.
+    static void descrivi(QLabel& figura, const QString& testo) {
+        if (figura.accessibleDescription() == testo)
+            return;
+        figura.setAccessibleDescription(testo);
+        figura.setToolTip(testo);
+        // A tooltip already open keeps its old text unless it is shown again; an empty text closes it.
+        if (figura.underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), testo, &figura);
+    }
+
     // Null when the window has no such button; each caller tests for it.
     QPushButton* bottone(const char* nome) const {
         return finestra_.findChild<QPushButton*>(QLatin1String(nome));
